When the call behind a client login attempt or behind recording a page view raises an error, the demo still prints an answer line, so a failure reads as an empty reply. If reading the view count afterwards fails, its error text also lands in the middle of the "views before" line. A call that raised an error should be reported as unfinished, and the views line should stay whole. Output of successful calls must not change.

`Page::Call` returns false after printing the number and text of an automation error, but both the login listing and the page view ignore that result. In both places `args[2]` starts as `Variant("")`, and the code prints it whatever happened. If the member raises before writing its answer, the variable still holds the text passed in, and the output presents that text as the member's reply. An empty string is a value the member could also return, so a reader cannot tell a failed call from an empty answer.

The page view has a second problem in its closing statement. `Views(page, s, entry)` is evaluated inside the `<<` chain, and the operands of such a chain are evaluated from left to right. By the time `Views` runs, "; after: " is already in the stream. `Views` takes the page and probably makes a call of its own, so if that call fails, the error text from `Page::Call` is written in the middle of the line. Computing the value before starting the line avoids this. I compute it after the RC line rather than before, so that such an error appears between the RC line and the views line it belongs to.

For the first problem I use the boolean from `Call` instead of testing whether `args[2]` is empty. An empty string may be a legitimate answer, so testing the value would mislabel successful calls. Passing an Empty variant to detect an unwritten result would change what the member receives, which I do not want. The limit is that a member which traps its own error and returns normally still counts as finished, and its answer is printed as it stands. If a member writes `args[2]` and then raises, that text is no longer shown, which is right because the call did not complete.

Take the attempt `client1` with `Secret1`. If `ValidateClientLogin` raises before writing, the present line ends in `-> ""` after the padded form, while the new one ends in `-> (the call did not finish)`. If the call succeeds and the answer is `OK`, both versions end in `-> "OK"`. For the page view, a raising `InsertNavigation` gives `  RC: ` followed by nothing today and `  RC: (the call did not finish)` afterwards. The views line is still printed in that case, because comparing the counts remains useful when recording failed.

A test should pin down that output with successful calls is identical byte for byte, including the quotes around the login answer and the order of the RC and views lines. With a login call that raises, it should expect the unfinished text for that attempt and the remaining attempts still listed, since the loop continues. With a failing view lookup after the recording, it should expect the error text on its own before an unbroken views line.

@@ -128,11 +128,17 @@
         Variant(VarArray::Of({Variant(""), Variant(a.user), Variant(a.password), Variant(""),
                               Variant(a.answer), Variant(""), Variant("")})),
         Variant(s.catalogue), Variant("")};
-    page.Call("ValidateClientLogin", args);
+    const bool finished = page.Call("ValidateClientLogin", args);
     std::string form = std::string(a.user) + " / " + (*a.password ? a.password : "(no password)");
     if (*a.answer) form += ", answer " + std::string(a.answer);
     form.resize(std::max<std::size_t>(form.size(), 34), ' ');
-    page.out() << "  " << form << " -> \"" << Shown(args[2]) << "\"\n";
+    page.out() << "  " << form << " -> ";
+    // After an error the answer may still be the "" passed in, which reads as a reply.
+    if (!finished) {
+      page.out() << "(the call did not finish)\n";
+      continue;
+    }
+    page.out() << "\"" << Shown(args[2]) << "\"\n";
   }
 }
 
@@ -152,9 +158,17 @@
       Variant(VarArray::Of({Variant("http://www.example.com/parts/" + Shown(entry)),
                             Variant("entry.asp"), Variant(vb::ConcatText(entry))})),
       Variant(s.catalogue), Variant("")};
-  page.Call("InsertNavigation", args);
-  page.out() << "  RC: " << Shown(args[2]) << "\n"
-             << "  views before: " << before << "; after: " << Views(page, s, entry) << "\n";
+  const bool recorded = page.Call("InsertNavigation", args);
+  page.out() << "  RC: ";
+  if (recorded) {
+    page.out() << Shown(args[2]) << "\n";
+  } else {
+    page.out() << "(the call did not finish)\n";
+  }
+  // Read before the line is begun: a call that fails prints its error at once, which
+  // would otherwise land in the middle of the line.
+  const std::string after = Views(page, s, entry);
+  page.out() << "  views before: " << before << "; after: " << after << "\n";
 }
 
 void ShowRandomImages(Page& page, const Session& s, const Place& place) {
